Looking up one file's digest in a checksums list costs far more than it should. Every lookup first copies the whole list into one string per line, even when the wanted entry is on the first line, and then builds a list of fields for each line it examines. Checking an archive copies the digest out once more just to compare it. The lookup should read the list where it lies and stop at the matching entry. Which lines match, the digests returned and the failure for a missing entry must stay exactly as they are.

ExpectedDigest loops over Split(checksums, '\n'), and Split returns a std::vector<std::string>. The whole list is therefore copied, line by line, before the loop looks at its first line. Each line then goes through checksumFields, which allocates a std::vector<std::string_view> and collects every field, although the condition only cares whether there are exactly two. For a usual release list this is small, but the portal client keeps a body of up to 64 MiB, so the cost follows whatever the server publishes and not the one line we need.

The copying also shapes the code around it. The views in f point into line, which is a string owned by the temporary vector from Split, so the digest has to be copied into a std::string before it can leave the loop. CheckSHA256 takes that copy through ExpectedDigest, although the list it was handed stays alive for the whole call. If the lookup works directly on the caller's text, the digest can be a view into that text and only ExpectedDigest, whose signature promises an owned string, needs to copy anything.

I split the work into two small cursor functions and one search. takeLine takes the next line off the front of a std::string_view, and takeField does the same for the next white-space field. Both receive the view by reference and advance it, so no state is kept beyond the remaining text. findDigest combines them: it takes a line, takes the first field as the digest, compares the second field with name, and accepts the line only if a third takeField finds nothing.

A smaller step would be to keep checksumFields and replace only Split. That removes the copy of the list but still allocates a vector per line and still walks a long line to its end. Searching the text for name with find and then working outwards to the line boundaries would skip most lines quickly. However, it needs extra checks, because the name may also occur inside a longer name, in the digest column or in a line with three fields. Reading forward keeps the rule in one condition that can be compared directly with the present f.size() == 2 && f[1] == name.

Take the list "aa  a.tar.gz\nbb  b.tar.gz\n" and the name "a.tar.gz". At present Split produces three strings, the last of them empty, and then the first one gives the fields "aa" and "a.tar.gz", so the result is "aa". With the new lookup, takeLine returns "aa  a.tar.gz" and leaves "bb  b.tar.gz\n" unread. The two fields match, the third is empty, and findDigest returns a view of "aa" inside the list. The answer is the same, and the second line is never touched.

A line with too many fields has to keep failing. For "aa  my file.gz" and the name "my", checksumFields returns three fields today, so the size check rejects the line. In findDigest the second field does equal "my", but the third takeField returns "file.gz", which is not empty, and the search moves on. The order of the two calls in that condition matters, since each one advances line. The && operator guarantees that the left call is complete before the right one starts, so this is well defined.

An empty name needs explicit care. checksumFields drops empty fields, so f[1] can never equal "" and such a lookup always finds nothing. takeField, by contrast, returns an empty view when no field is left, so a blank line or a line holding only a digest would appear to match an empty name. findDigest therefore returns std::nullopt for an empty name before it reads anything. With that guard, a missing second field can never equal name, and no separate check for short lines is needed.

Line endings come out the same. takeLine cuts at '\n' only, as the present Split call does, and isChecksumSpace still treats '\r' as white space, so the '\r' of a CRLF list is skipped by the third takeField and does not count as a field. Without a final '\n', find returns npos, substr(0, npos) gives the remaining text, and remove_prefix consumes all of it, so the loop ends. The empty piece that Split yields after a final '\n' could never match, so not visiting it changes nothing.

The view that CheckSHA256 now holds must not outlive checksums. It is used only inside the function, and the parameter's text belongs to the caller for that long, so this is safe; I note it in a comment because the type alone does not say it. The later comparison with the computed digest and the mismatch message probably accept a std::string_view without change, because both std::string comparison and fmt support it, but I still have to check that when compiling. The missing-entry branch keeps its condition and its text.

The signatures of ExpectedDigest and CheckSHA256 stay as they are, so the update and skill commands and the fuzz target need nothing. The vector header is no longer needed, while optional and string_view are now used directly by the helpers, so I include those instead. The summary at the top speaks of a helper that splits lines into fields, which would no longer be true, so that sentence has to describe the reading in place.

Tests should pin the results rather than the allocations. Useful cases are a match on the first line and on a last line without '\n', two entries for one name where the first wins, and CRLF endings. I would add lines with one and with three fields, a name with a leading '*' in the list, and an empty name against a list that has a blank line and a digest-only line. That last case is the one a cursor-based lookup gets wrong most easily, because there a missing field and the wanted name look alike.

@@ -2,12 +2,13 @@
  * Looks up a file's digest in a sha256sum-style checksums list and compares it with the SHA-256 of
  * given data, and fetches that list, checking its Ed25519 signature when a release key is
  * supplied. The text FetchChecksums returns is what ExpectedDigest and CheckSHA256 then read.
- * Lines are split into white-space fields by a local helper, and the key's base64 line is wrapped
- * in PEM markers before parsing.
+ * The list is read in place, line by line and without copying it, and the key's base64 line is
+ * wrapped in PEM markers before parsing.
  */
 #include "portal/checksums.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "core/strings.h"
 #include "digest/ed25519.h"
@@ -17,24 +18,45 @@
 
 namespace {
 
+// Takes the next line off the front of rest and returns it without its '\n'. The last line need
+// not end with one.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The six white-space characters that isspace reports in the C locale, tested directly so the
 // result does not depend on locale.
 bool isChecksumSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Splits on runs of white space and drops empty fields: "  abc  f.tar.gz\r" gives {"abc",
-// "f.tar.gz"}, so lists with CRLF endings parse too.
-std::vector<std::string_view> checksumFields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isChecksumSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isChecksumSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+// Takes the next white-space field off the front of rest, or returns "" when none is left:
+// "  abc  f.tar.gz\r" gives "abc", "f.tar.gz", "", so lists with CRLF endings parse too.
+std::string_view takeField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isChecksumSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isChecksumSpace(rest[end])) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The digest the list gives for name, as a view into checksums. The first matching line wins and
+// nothing after it is read. A line with three fields, or one whose name field carries a leading
+// '*', never matches.
+std::optional<std::string_view> findDigest(std::string_view checksums, std::string_view name) {
+  // An empty name has no entry; without this check it would equal the "" of a missing field.
+  if (name.empty()) return std::nullopt;
+  while (!checksums.empty()) {
+    std::string_view line = takeLine(checksums);
+    std::string_view digest = takeField(line);
+    if (takeField(line) == name && takeField(line).empty()) return digest;
   }
-  return out;
+  return std::nullopt;
 }
 
 // The release key as the PEM text libcrypto reads.
@@ -48,18 +70,16 @@
 }  // namespace
 
 std::optional<std::string> ExpectedDigest(std::string_view checksums, std::string_view name) {
-  // The first matching line wins. A line with three fields, or one whose name field carries a
-  // leading '*', never matches.
-  for (const std::string& line : Split(checksums, '\n')) {
-    auto f = checksumFields(line);
-    if (f.size() == 2 && f[1] == name) return std::string(f[0]);
-  }
-  return std::nullopt;
+  // The caller gets its own copy, which stays valid after the list is gone.
+  std::optional<std::string_view> found = findDigest(checksums, name);
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 Result<void> CheckSHA256(std::string_view data, std::string_view name, std::string_view checksums) {
   // The entry is looked up before hashing, so a missing entry fails without hashing the data.
-  std::optional<std::string> expected = ExpectedDigest(checksums, name);
+  // expected points into checksums, which stays alive for the whole call.
+  std::optional<std::string_view> expected = findDigest(checksums, name);
   if (!expected) return Fail(Error::Format("no checksum entry for {}", name));
   auto actual = digest::SHA256Hex(data);
   if (!actual) return Fail(actual.error());
